Two programs can save settings to the same INI file at the same moment, and one setting is then silently lost. Each program reads the whole file, changes its own key and replaces the whole file, so the later one puts back what it read before the other wrote. Concurrent calls to WritePrivateProfileStringW from separate processes on one file should keep both changes, including when both are making the user's first copy of an installed file. A stuck program must not block another's write for good: after a short wait the write goes ahead as it does today.

WritePrivateProfileStringW is a read-modify-write of a whole file. It loads the document for the path, changes one key or section in memory, and Store hands the full serialized text to WriteFileAtomic. The only thing that serializes this sequence is g_lock, a std::mutex, and that reaches no further than the current process.

The replacement itself is atomic, so no reader sees half a file, but atomic replacement does nothing for the time between the load and the store. If another process replaces the file in that time, its change is missing from the document held here, and the store writes the older text back over it. The INI functions are called from the client, the updater and the download code, and several of them write, so two processes meeting on one file is probably a realistic case.

Take a file with a section s that holds a=1 and b=1. Process P sets a to 2 while process Q sets b to 2. Under the present lines both may load a=1, b=1. P stores a=2, b=1, then Q stores a=1, b=2, and both calls return TRUE although P's value is gone. With the writes taking turns, Q loads only after P has stored, so it reads a=2, b=1 and stores a=2, b=2.

There is a second, quieter effect in Store. After the write it takes StampOf(path) as the stamp of the document in memory. If another process replaces the file between those two steps, the stamp describes the other process's file while the cached document is still ours. The cache then looks current, and reads here keep giving the old values until the file changes again. Holding the same lock over both steps closes that gap between writers that use these functions.

The lock has to be visible to other processes, and flock is the natural tool on Linux. Locking the INI file itself does not work, because each write renames a new file into its place and the lock would stay with the replaced inode. A separate lock file would work, but it would leave an extra entry in folders that the program lists and the user sees. A directory can be opened read-only and locked with flock, it keeps its identity across the renames inside it, and nothing new appears on disk. So I lock the folder that holds the target.

I also consider checking the stamp again just before the store and starting over when it differs. That needs no lock, but it only makes the window smaller, since another process can still write between the check and the rename. The folder lock removes the window for every writer that comes through this function and gets the lock.

The lock must be on the folder of target, not of path. For an installed file without a user's copy, path names the installed file and target names the copy in the user's layer. A second process that already finds the copy has the layer's name for both. Only the target's folder is the same for the two of them.

That case also decides what is read once the lock is held. Suppose the installed file has a=1, b=1 and no user's copy exists when P and Q both look up path. P makes the copy with a=2, b=1. Q then gets the lock, but its path still names the installed file, so starting from there would store a=1, b=2. Therefore the source is target whenever StampOf(target) exists, and path otherwise. I avoid a second NativeName call after NativeWritePath, because preparing a write path may affect how a previously deleted installed file is looked up, and the present order resolves the read name first.

NativeWritePath makes the layer's folders above the file, so it cannot simply move ahead of the check for deletes. Today, deleting a key in a file that does not exist returns TRUE before any folder is made, and that has to stay. I keep the check in front for deletes and repeat it under the folder lock, because the file may have gone in the meantime. Without the second check such a delete would go on to store a document for a file that no longer exists.

Waiting for another process while holding g_lock would stall every read in this process, because the reads take the same mutex. So the folder lock is taken first and g_lock only afterwards. Threads of one process would then compete through flock by polling, which is a poor queue, so a second mutex, g_writeLock, lets them line up before they reach the folder. The order is always g_writeLock, then the folder, then g_lock. A flush, with section null, touches no file, so it takes only g_lock and never waits for the folder lock.

g_writes still has to move on in the right place. If it were raised only before the wait, a read scope on another thread could find the old file during the wait, record the new count, and go on using the old document after the store. I raise it under g_lock just before the change, where nothing can read in between. The delete that finds no file raises it before returning, as it does now.

An unlimited flock would let a suspended process freeze a caller that may well be on the UI thread. I use LOCK_NB and try again every 5 milliseconds for up to 500 milliseconds, then write without the lock, which is today's behaviour. A folder that cannot be opened, or a file system that refuses flock with an error other than EWOULDBLOCK or EINTR, leads there at once, so a write that works today does not begin to fail. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, because a child forked at that moment would otherwise keep the lock until it calls exec.

The protection is cooperative. A text editor, or code that renames a file over the INI by other means, does not take the folder lock and can still collide with a write. Files in one folder also share one lock, so writes to two different INI files there take turns. Each turn lasts about as long as one load and store, and I accept that in exchange for leaving no lock files behind.

A test can fork two children that each write a series of different keys to one file and then check that every key is present, first with a plain file and then with an installed file that has no user's copy. Another can hold flock on the folder from a separate descriptor and check that the write still returns TRUE and reaches the file after the wait. A third should confirm that deleting from a missing file returns TRUE and makes neither the file nor its folders in the user's layer.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,7 +49,13 @@
     IniDocument doc;
 };
 
+// Guards the cache.
 std::mutex g_lock;
+
+// Held over a whole write, the wait for other processes included, so that
+// the threads of this process queue here and reads go on meanwhile. Taken
+// before the folder lock, which is taken before g_lock.
+std::mutex g_writeLock;
 
 // Global objects of the client read settings while they are built and write
 // them while they are torn down, so the cache is made on first use and never
@@ -72,12 +84,16 @@
     return slot;
 }
 
+// Replaces the file with its changed document. Called with g_lock held and
+// the file's folder locked.
 bool Store(const std::string& path, CachedFile& file)
 {
     if (!WriteFileAtomic(path, file.doc.Serialize())) {
         Cache().erase(path); // re-read what is really on disk next time
         return false;
     }
+    // The folder lock keeps another process from putting its file here first:
+    // its stamp on this document would hide its change from the reads.
     file.stamp = StampOf(path);
     return true;
 }
@@ -139,6 +155,54 @@
     std::string m_path;
 };
 
+// The folder part of a native path, with its "/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// How long a write waits for another process, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{500};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+
+// Keeps the profile writes of other processes out of a folder while it lives.
+// The folder is locked and not the file, since every write puts a new file in
+// the old one's place; and no lock file is left for listings to show. Where
+// the lock cannot be had (a file system without locks, a process that is
+// stuck holding it) the write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                break;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child forked just now shares the descriptor and
+        // would keep the lock until its exec.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Copies a NUL-separated list, with the Windows cut rule: when it does not fit,
 // the copy ends with two NULs and the result is size - 2.
 DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR buffer, DWORD size)
@@ -249,19 +313,36 @@
 {
     if (!fileName)
         return FALSE;
-    std::string path = NativeName(fileName);
+    if (!section) {
+        const std::string flushed = NativeName(fileName);
+        std::lock_guard<std::mutex> lock(g_lock);
+        ++g_writes;
+        Cache().erase(flushed); // the Windows "flush the cache" call
+        return TRUE;
+    }
+    const bool deletes = !key || !value;
+    std::lock_guard<std::mutex> writing(g_writeLock);
+    const std::string path = NativeName(fileName);
+    if (deletes) {
+        // Looked at before the write path is made, which makes folders.
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!Load(path).stamp.exists) {
+            ++g_writes;
+            return TRUE; // nothing to delete; no file is created for it
+        }
+    }
+    // An installed file is changed as the user's copy, in the user's layer.
+    const std::string target = NativeWritePath(CString(fileName));
+    FolderLock folder(FolderOf(target));
     std::lock_guard<std::mutex> lock(g_lock);
     ++g_writes;
-    if (!section) {
-        Cache().erase(path); // the Windows "flush the cache" call
-        return TRUE;
-    }
-    CachedFile& read = Load(path);
-    if ((!key || !value) && !read.stamp.exists)
-        return TRUE; // nothing to delete; no file is created for it
-    // An installed file is changed as the user's copy, in the user's layer.
-    const std::string target = NativeWritePath(CString(fileName));
-    if (target != path) {
+    // Another process may have made the user's copy since the name was looked
+    // up: the change then goes on top of that copy, not of the installed file.
+    const std::string& source = StampOf(target).exists ? target : path;
+    CachedFile& read = Load(source);
+    if (deletes && !read.stamp.exists)
+        return TRUE; // deleted by another process meanwhile
+    if (target != source) {
         CachedFile copy{StampOf(target), read.doc};
         Cache()[target] = std::move(copy);
     }
